The reader fuzz target compresses its input in a single way: one gzip member holding the whole text, at level 6, with a bare header. Archives in practice also come as several members end to end, with the file's name, a comment or extra bytes in the header, or with stored blocks, and none of those is exercised. Vary these from the input, and check that such an archive reads exactly like the text it holds, at the byte level, through the reader, and when the separator is detected. Inputs shorter than five bytes should keep today's archive form.

The target already has a gzip packing, but it knows one kind of archive. In gzipped, deflateInit2 is called with level 6 and the whole text goes through one deflate call with Z_FINISH, so the result is always a single member. No header is set either, so zlib writes its shortest one. Whatever the fuzzer mutates, the compressed bytes keep this form.

That matters because FileBytes promises more than this. It says that an archive is read through zlib member after member, and that its read function returns 0 only at the end. The move from one member to the next is where such a loop can go wrong: it may stop early, drop the input still buffered, or take the end of a member for the end of the file. A single member never reaches that code.

There is a second gap. checkDetection reads its text twice through readWith, and readWith sets packing to plain each time. So the comparison of automatic detection with a given separator never goes through an archive. Detection on a compressed file has to get its first lines out of zlib, and with several members those lines may be spread over more than one of them.

I describe the form of an archive with a small struct, GzipShape, held in a global beside separator and packing. It has the most members to make, the deflate level, whether the header names a file, and whether it carries a comment, extra bytes and a checksum of its own. Its default values give exactly the present archive: one member, level 6, and no call to deflateSetHeader.

The alternative is more values in the Packing enum. I decide against it because the four properties are independent, so an enum would need a value for each combination, and code that compares against Packing::gzip would have to know them all. With a separate struct, Packing::gzip still means "compressed and undamaged", and the expectations for that case stay valid.

gzipped keeps making one member and takes its level and header from the shape. The header has to be set before deflateBound is called, since the bound then counts the header fields. The deflateSetHeader call therefore goes right after deflateInit2. The gz_header and the character arrays it points to are locals of gzipped, so they live until deflate has finished with them.

A new function, archived, cuts the text into nearly equal pieces and joins one member for each. The member count is clamped to the size of the text, so no piece is empty unless the text itself is, and an empty text still gives one valid member. The cuts ignore line ends on purpose: a number split between two members is the most useful case, because the reader must join it again.

Take the eight-byte input "1\t2\n3\t4\n". Whenever this text is compressed by the present lines, it becomes one member of eight bytes at level 6. Under the new lines its fifth byte, '3' or 0x33, chooses the shape: the low two bits give four members, the next two bits are 0 and give level 6, and bits 0x10 and 0x20 are both set. The members then hold "1\t", "2\n", "3\t" and "4\n", each with a name, a comment, extra bytes and a header checksum. The text read back must still be the same eight bytes.

A smaller case shows the clamp. A two-byte part "5\n", compressed while the shape asks for four members, becomes two members of one byte each. An input of at most four bytes has no fifth byte, so the shape byte counts as 0 and the archive is the one made today. For longer inputs a recorded case may now produce a different archive than before, which I accept because the text inside it is unchanged.

The byte-level check is checkFileBytes. It puts the text in a memory file, once plain and once archived, and reads it through FileBytes in pieces of the chunk size, which is 1 to 23 bytes. For the eight-byte input the first byte is '1', or 49, so the chunk is 4 and each call asks for at most four bytes. Such small reads make calls end close to member boundaries, which a 64 KiB buffer would rarely do with a short text.

After each call the check requires that no error is reported, that no more bytes arrive than were asked for, and that fileBytesRead neither falls nor passes the size of the file. At the end the bytes must equal the text, and the whole file must have been consumed. The length is also compared with the text inside the loop, so a reader that repeats a member aborts with a message instead of running until a timeout. Plain text that itself starts with the gzip magic bytes is skipped in the plain case only, because FileBytes rightly treats it as an archive.

For detection, readWith gets a packing parameter that defaults to plain, so the two present calls mean what they did. checkDetection then reads the archived text with the automatic separator and compares it with the plain automatic read: the result, the messages, the table, the names and the columns of words. This sits after the early return for text with the gzip magic, where the plain read is no valid reference.

Both readAsNextSet and checkFileBytes need a memory file, so its creation, the write loop and the rewind move into memoryFile, which returns the descriptor. In checkFileBytes an InputFile owns that descriptor and closes it. The label given to memfd_create becomes a neutral one. It serves only for debugging, and no check depends on it.

I leave out two things. Truncated archives would need a decision on which rows survive before the error, and that is a different question from whether sound archives read correctly. I also make no empty members between others, so the checks claim nothing about them. The cost is one more read into a store and two short byte loops per input, which is probably small beside the checks that compare whole pools.

@@ -1,6 +1,7 @@
 // libFuzzer target for the data-file reader: number and row scanning, whole
 // lines from chunks, Reader on real files (one set per part of the input, the
-// parts split at 0x1E bytes) under every separator, plain, gzip-compressed or
+// parts split at 0x1E bytes) under every separator, plain, gzip-compressed (in
+// one member or several, with and without header fields, stored or packed) or
 // as a damaged archive, and Saver's text read back.
 // Every check below is an invariant; a breach aborts with a message.
 #include <sys/mman.h>
@@ -59,9 +60,36 @@
 Separator separator = Separator::tab;
 Packing packing = Packing::plain;
 
+// How the archives of Packing::gzip are made. All of these hold the same
+// text: members may follow one another, a header may name the file and carry
+// more, and level 0 stores the bytes as they are.
+struct GzipShape {
+  std::size_t members = 1;  // at most; fewer for a text of fewer bytes
+  int level = 6;
+  bool named = false;   // the header holds a file name
+  bool extras = false;  // the header holds extra bytes, a comment and its own checksum
+};
+constexpr int kLevels[] = {6, 0, 1, 9};
+
+GzipShape gzipShape;
+
+// One member of an archive, its level and header as gzipShape says.
 std::string gzipped(std::string_view bytes) {
   z_stream z{};
-  check(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+  check(deflateInit2(&z, gzipShape.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+  // zlib reads the header's fields during deflate: they live as long as z.
+  char name[] = "part.txt";
+  char comment[] = "a part of the input";
+  char extra[] = {'f', 'z', 2, 0, 'o', 'k'};  // one subfield: its id, its length, two bytes
+  gz_header head{};
+  if (gzipShape.named) head.name = reinterpret_cast<Bytef*>(name);
+  if (gzipShape.extras) {
+    head.extra = reinterpret_cast<Bytef*>(extra);
+    head.extra_len = static_cast<uInt>(sizeof extra);
+    head.comment = reinterpret_cast<Bytef*>(comment);
+    head.hcrc = 1;
+  }
+  if (gzipShape.named || gzipShape.extras) check(deflateSetHeader(&z, &head) == Z_OK, "deflateSetHeader");
   std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -71,6 +99,32 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The text as an archive of gzipShape's members, cut anywhere, also within a
+// number; no member is empty unless the text is.
+std::string archived(std::string_view text) {
+  const std::size_t members = std::clamp<std::size_t>(text.size(), 1, gzipShape.members);
+  std::string out;
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::size_t from = text.size() * i / members;
+    const std::size_t to = text.size() * (i + 1) / members;
+    out += gzipped(text.substr(from, to - from));
+  }
+  return out;
+}
+
+// A file in memory holding bytes, at its start; the caller closes it.
+int memoryFile(std::string_view bytes) {
+  const int fd = ::memfd_create("reader-fuzz", MFD_CLOEXEC);
+  check(fd >= 0, "memfd");
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    check(n > 0, "memfd write");
+    at += static_cast<std::size_t>(n);
+  }
+  check(::lseek(fd, 0, SEEK_SET) == 0, "memfd rewind");
+  return fd;
 }
 
 
@@ -398,15 +452,7 @@
 
 // Reads one file from memory as the next set; returns whether the read succeeded.
 bool readAsNextSet(Files& files, std::string_view text) {
-  const int fd = ::memfd_create("corvala-fuzz", MFD_CLOEXEC);
-  check(fd >= 0, "memfd");
-  const std::string bytes = packing == Packing::gzip ? gzipped(text) : std::string(text);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    check(n > 0, "memfd write");
-    at += static_cast<std::size_t>(n);
-  }
-  check(::lseek(fd, 0, SEEK_SET) == 0, "memfd rewind");
+  const int fd = memoryFile(packing == Packing::gzip ? archived(text) : std::string(text));
   // The name says how to read it; the file is the one opened.
   filename = packing == Packing::plain ? "part.txt" : "part.txt.gz";
   fileSeparator = separator;
@@ -438,6 +484,34 @@
           "only the pool can stop a read from memory");
   }
   return read;
+}
+
+// FileBytes gives the text itself, plain or out of an archive of any shape,
+// however few bytes are asked for at a time, and reads the file to its end.
+void checkFileBytes(std::string_view text, std::size_t size) {
+  for (const Packing how : {Packing::plain, Packing::gzip}) {
+    // Plain bytes that start as gzip data does are taken for an archive.
+    if (how == Packing::plain && text.starts_with("\x1f\x8b")) continue;
+    const std::string bytes = how == Packing::gzip ? archived(text) : std::string(text);
+    const datafile::InputFile file(memoryFile(bytes));
+    datafile::FileBytes reader(file.fd());
+    std::vector<char> buf(size);
+    std::string got;
+    std::uint64_t taken = 0;
+    for (;;) {
+      const long n = reader.read(buf.data(), buf.size());
+      check(n >= 0, "a sound file reads without an error");
+      check(static_cast<std::size_t>(n) <= buf.size(), "no more bytes come than were asked for");
+      const std::uint64_t now = reader.fileBytesRead();
+      check(now >= taken && now <= bytes.size(), "the bytes read of a file only grow, up to its size");
+      taken = now;
+      if (n == 0) break;
+      got.append(buf.data(), static_cast<std::size_t>(n));
+      check(got.size() <= text.size(), "a file gives no more than its text");
+    }
+    check(got == text, "a file gives its text, packed or not");
+    check(taken == bytes.size(), "a file is read to its end");
+  }
 }
 
 std::string slurp(const std::string& path) {
@@ -589,13 +663,13 @@
   std::vector<std::string> names, words;
   std::vector<std::string> said;
 };
-ReadBack readWith(std::string_view text, Separator sep) {
+ReadBack readWith(std::string_view text, Separator sep, Packing how = Packing::plain) {
   Files files;
   install(files);
   const Separator before = separator;
   const Packing packed = packing;
   separator = sep;
-  packing = Packing::plain;
+  packing = how;
   ReadBack got;
   got.read = readAsNextSet(files, text);
   separator = before;
@@ -640,6 +714,11 @@
   check(automatic.read == given.read && automatic.said == given.said, "detected or given, the read ends alike");
   check(sameTable(automatic.table, given.table), "detected or given, the same rows are stored");
   check(automatic.names == given.names && automatic.words == given.words, "detected or given, the same names");
+  // Out of an archive detection sees the same first lines, whichever members hold them.
+  const ReadBack unpacked = readWith(text, Separator::automatic, Packing::gzip);
+  check(unpacked.read == automatic.read && unpacked.said == automatic.said, "packed or plain, the read ends alike");
+  check(sameTable(unpacked.table, automatic.table), "packed or plain, the same rows are stored");
+  check(unpacked.names == automatic.names && unpacked.words == automatic.words, "packed or plain, the same names");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -655,6 +734,13 @@
   const std::size_t chunk = size > 0 ? 1 + data[0] % 23 : 1;
   const std::size_t cap = size > 1 ? 1 + data[1] % 97 : 8;
   checkLineReader(text, chunk, cap, separator);
+  // The shape of the archives from the fifth byte; 0 is one plain member.
+  const std::uint8_t form = size > 4 ? data[4] : 0;
+  gzipShape.members = 1u + (form & 3u);
+  gzipShape.level = kLevels[(form >> 2) & 3];
+  gzipShape.named = (form & 0x10) != 0;
+  gzipShape.extras = (form & 0x20) != 0;
+  checkFileBytes(text, chunk);
   // Threads, a read error's place and room taken before from further bytes.
   const std::uint8_t more = size > 3 ? data[3] : 0;
   const std::size_t failAt = more & 0x80 ? size / 2 : SIZE_MAX;
